Several rules of the template filling are written out more than once: how a yes/no value and an apostrophe-marked text read in a cell, how a field's markers "^name", "^name2", "^name3" are numbered, and when a date letter gives a plain or a two-digit number. The currency branch also repeats its Null checks and name comparisons. A change to one copy can easily miss the other, so a template's lines and its header could start to disagree. Please state these rules once and simplify the code around them. Cell values, filled markers and formatted dates must stay exactly as they are.

The weakness here is repetition rather than a wrong result. writeCell and ExcelValueText both hold the words "Да" and "Нет", and both know that a leading apostrophe marks a text and is dropped. FillMarkersFromRecord and FillTemplateLines both build "^" plus the field name and then count repeats from 2. FormatDateRu spells out the same choice between a plain and a padded number for the day, month, hour, minute and second. FieldToExcelValue tests v.isNull() three times in one branch.

The marker numbering is the copy that matters most. FillTemplateLines has a comment saying that it finds the cells as FillMarkersFromRecord would find them, so the two loops are meant to agree, yet nothing but that comment holds them together. If somebody let the repeats start at 1 or skip a gap in one loop, a header and a line row in the same document would follow different rules, and no compiler error would point at it.

I therefore want one function template, takeMarkers, that owns the naming. It receives a field and a callable, asks for "^name" first, returns if that is refused, and then asks for "^name2", "^name3" and so on until one is refused. The callable decides what taking a marker means, because that is the real difference between the two users: one writes a value into the sheet, the other records a column and a field index.

I considered letting the helper loop over the whole dataset as well, since both users do that. It would force FillMarkersFromRecord to compute FieldToExcelValue inside the callable, once for each marker asked for instead of once per field. Keeping the helper to a single field leaves the value where it is, computed before the markers are asked for. The outer loop that remains in both functions is a single plain line, and I accept that.

An alternative is to have FillTemplateLines call FillMarkersFromRecord for each copied row, which would remove the second loop altogether. The comment there gives the reason against it: every copy holds the same markers, so the cells are found once instead of searching each copy for every field. I keep that design and share only the naming. The local take lambda then has one use left, so its body can move into the call and its fieldIndex parameter becomes the loop's own i.

Take a row block whose marker cells are "^Name" in column 2 and "^Name2" in column 5, with Name as field 1. Today take("^Name", 1) records (2, 1), take("^Name2", 1) records (5, 1), and "^Name3" is refused, which ends the field. With takeMarkers the callable receives the same three strings in the same order, so targets holds the same two pairs. A block with "^Name" and "^Name3" but no "^Name2" still takes only the first, as it does now.

For the cell text I let writeCell ask ExcelValueText instead of adding another helper. That function already gives the word for a Boolean and the text after the apostrophe for a marked String, which are the two cases where writeCell calls setText with something other than the raw text. Fitting a row probably measures the same function's result, so what is written and what is measured would then come from one place. Inside ExcelValueText I also bind the string once, because one expression currently calls asString three times.

The order of the tests in writeCell needs care. asString throws std::bad_variant_access for any other kind, so the apostrophe test must run only behind the check for Kind::String, and the && guarantees that. For Value(true), the present lines call setText with "Да", and the new lines do the same through ExcelValueText. For the text "'007", both give the text "007", and both return before the numeric pattern is tried, so the leading zeros survive. Dates, Currency and Null still go to setValue.

In the currency branch of FieldToExcelValue I return Value() for a Null first. After that the amount can be converted once and kept in a local, and the remaining conditions read as rules about VAT instead of guards. A small lambda, isNamed, replaces the case-insensitive comparisons for VAT, VATVAL and BIK. A Null never reaches the no-VAT text today, because each of those conditions requires !v.isNull(), so returning early does not change what a Null gives.

Checked with values for a field of size 2: VAT with 0 units gives NoVatTexts::Cell before and after, and so does VATVAL with 0 units. VAT with 200000 units, which is 20, and a display format gives the apostrophe, two spaces and displayText in both versions. VATVAL with 200000 units gives the Currency itself. A negative VAT matches neither special condition, since one asks for zero and the other for more than zero, so it also stays a Currency.

In FormatDateRu the repeated choice becomes a lambda, number, which gives QString::number for a single letter and the two-digit form otherwise. Day and month use it for runs of one or two letters. Longer runs ask the locale for a name, short for exactly three letters and long for four or more, so one QLocale::FormatType serves both the day and the month names. The branch conditions and the handling of lastWasHour stay as they are.

The year is the trap in that simplification. For a run of one or two letters it gives two(d.year() % 100), so a single y in 2005 gives "05". Routing it through number would give "5", which is a different result, so I leave the year branch alone and keep two as a separate lambda. With 5 March 2024, 09:07, the format "d.mm.yyyy h:mm" builds "5.03.2024 9:07" under both versions; the second mm is read as minutes because the colon leaves lastWasHour set.

Nothing changes for callers. The functions declared in the header keep their signatures, and takeMarkers belongs among the file's other local helpers. DocPrinter.cpp uses FormatDateRu, ReplaceMarker, FillMarkersFromRecord and FillTemplateLines, and it passes the same arguments and gets the same results. The helper accepts any callable through a template parameter, so it needs no std::function and no further include.

The existing tests already directly call each of the public functions involved except ExcelValueText, including ReplaceMarker with Value(true) and FormatDateRu with a Russian locale. If I pin anything more, it should be the points where this kind of cleanup slips: a gap in the numbered markers for both fill functions, a Null VAT against a zero VAT, an apostrophe before digits, and a single y in a year such as 2005. Each of these expectations holds with the present code, so such tests would guard the refactoring instead of describing new behaviour.

@@ -26,19 +26,17 @@
 
 // The spreadsheet turns a plain numeric text into a number unless an apostrophe keeps it a text.
 void writeCell(XlsxTemplate& sheet, int row, int col, const Value& v) {
-    if (v.kind() == Value::Kind::Boolean) {
-        sheet.setText(row, col, v.asBool() ? QStringLiteral("Да") : QStringLiteral("Нет"));
-        return;
-    }
-    if (v.kind() != Value::Kind::String) {
+    const bool isString = v.kind() == Value::Kind::String;
+    // A Boolean's word and a text behind an apostrophe are written as ExcelValueText reads them.
+    if (v.kind() == Value::Kind::Boolean || (isString && v.asString().startsWith(QLatin1Char('\'')))) {
+        sheet.setText(row, col, ExcelValueText(v));
+        return;
+    }
+    if (!isString) {
         sheet.setValue(row, col, v);
         return;
     }
     const QString& s = v.asString();
-    if (s.startsWith(QLatin1Char('\''))) {
-        sheet.setText(row, col, s.mid(1));
-        return;
-    }
     // Only a plain number ("-12,5") becomes a number cell; codes with blanks or groups stay texts.
     static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+([.,]\\d+)?\\s*$"));
     double d = 0;
@@ -118,6 +116,16 @@
     fitMeasured(sheet, row, measureCell(sheet, row, col, canvas), v, fit);
 }
 
+// A field's markers are "^" + its name and the numbered repeats "^name2", "^name3"...: take is asked for
+// each in turn and answers whether it took the marker; the first one refused ends the field.
+template <typename Take> void takeMarkers(const Field& field, const Take& take) {
+    const QString marker = QLatin1Char('^') + field.fieldName();
+    if (!take(marker))
+        return;
+    for (int n = 2; take(marker + QString::number(n)); ++n) {
+    }
+}
+
 } // namespace
 
 MeasureCanvas MeasureCanvas::fromScreen() {
@@ -130,20 +138,24 @@
 
 Value FieldToExcelValue(const Field& field) {
     const Value v = field.value();
-    const QString name = field.fieldName();
+    const auto isNamed = [&field](QLatin1String name) {
+        return field.fieldName().compare(name, Qt::CaseInsensitive) == 0;
+    };
     switch (field.dataType()) {
     case FieldType::Currency:
         if (field.size() > 0) {
-            const bool isVat = name.compare(QLatin1String("VAT"), Qt::CaseInsensitive) == 0;
-            const bool isVatVal = name.compare(QLatin1String("VATVAL"), Qt::CaseInsensitive) == 0;
-            if ((isVat || isVatVal) && !v.isNull() && v.toCurrency().units == 0)
+            if (v.isNull())
+                return Value();
+            const Currency amount = v.toCurrency();
+            const bool isVat = isNamed(QLatin1String("VAT"));
+            if (amount.units == 0 && (isVat || isNamed(QLatin1String("VATVAL"))))
                 return Value(NoVatTexts::Cell);
-            if (isVat && !v.isNull() && v.toCurrency().units > 0 && !field.displayFormat().isEmpty())
+            if (amount.units > 0 && isVat && !field.displayFormat().isEmpty())
                 return Value(QStringLiteral("'  ") + field.displayText());
-            return v.isNull() ? Value() : Value(v.toCurrency());
+            return Value(amount);
         } else {
             QString text = field.asString();
-            if (name.compare(QLatin1String("BIK"), Qt::CaseInsensitive) == 0 && text.size() < 9)
+            if (isNamed(QLatin1String("BIK")) && text.size() < 9)
                 text = text.rightJustified(9, QLatin1Char('0'));
             return Value(QLatin1Char('\'') + text);
         }
@@ -165,8 +177,10 @@
     }
     case Value::Kind::Boolean:
         return v.asBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
-    case Value::Kind::String:
-        return v.asString().startsWith(QLatin1Char('\'')) ? v.asString().mid(1) : v.asString();
+    case Value::Kind::String: {
+        const QString& s = v.asString();
+        return s.startsWith(QLatin1Char('\'')) ? s.mid(1) : s;
+    }
     default:
         return v.toString();
     }
@@ -188,11 +202,9 @@
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const Field& field = *ds.field(i);
         const Value v = FieldToExcelValue(field);
-        const QString marker = QLatin1Char('^') + field.fieldName();
-        if (!ReplaceMarker(range, marker, v, fit, canvas))
-            continue;
-        for (int n = 2; ReplaceMarker(range, marker + QString::number(n), v, fit, canvas); ++n) {
-        }
+        takeMarkers(field, [&](const QString& marker) {
+            return ReplaceMarker(range, marker, v, fit, canvas);
+        });
     }
 }
 
@@ -222,22 +234,16 @@
         if (const QString text = sheet.cellText(row, c); text.startsWith(QLatin1Char('^')))
             free.append({c, text});
     QVector<QPair<int, int>> targets; // (column, field)
-    const auto take = [&](const QString& marker, int fieldIndex) {
-        for (qsizetype i = 0; i < free.size(); ++i)
-            if (free[i].second.compare(marker, Qt::CaseInsensitive) == 0) {
-                targets.append({free[i].first, fieldIndex});
-                free.remove(i);
-                return true;
-            }
-        return false;
-    };
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const QString marker = QLatin1Char('^') + ds.field(i)->fieldName();
-        if (!take(marker, i))
-            continue;
-        for (int n = 2; take(marker + QString::number(n), i); ++n) {
-        }
-    }
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        takeMarkers(*ds.field(i), [&](const QString& marker) {
+            for (qsizetype at = 0; at < free.size(); ++at)
+                if (free[at].second.compare(marker, Qt::CaseInsensitive) == 0) {
+                    targets.append({free[at].first, i});
+                    free.remove(at);
+                    return true;
+                }
+            return false;
+        });
     // Every line is a copy of the template's row, with its fonts, widths and merges: measured once.
     std::vector<CellMeasure> measures;
     measures.reserve(static_cast<size_t>(targets.size()));
@@ -285,29 +291,26 @@
         while (i + run < format.size() && format[i + run].toLower() == lc)
             ++run;
         const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+        // A single letter gives the plain number, a longer run two digits; a year is always padded.
+        const auto number = [&](int v) { return run == 1 ? QString::number(v) : two(v); };
+        const QLocale::FormatType nameFormat = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         if (lc == QLatin1Char('d')) {
-            out += run == 1   ? QString::number(d.day())
-                   : run == 2 ? two(d.day())
-                   : run == 3 ? locale.dayName(d.dayOfWeek(), QLocale::ShortFormat)
-                              : locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            out += run <= 2 ? number(d.day()) : locale.dayName(d.dayOfWeek(), nameFormat);
             lastWasHour = false;
         } else if (lc == QLatin1Char('m') && lastWasHour && run <= 2) {
-            out += run == 1 ? QString::number(t.minute()) : two(t.minute());
+            out += number(t.minute());
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
-            out += run == 1   ? QString::number(d.month())
-                   : run == 2 ? two(d.month())
-                   : run == 3 ? locale.standaloneMonthName(d.month(), QLocale::ShortFormat)
-                              : locale.standaloneMonthName(d.month(), QLocale::LongFormat);
+            out += run <= 2 ? number(d.month()) : locale.standaloneMonthName(d.month(), nameFormat);
         } else if (lc == QLatin1Char('y')) {
             out += run <= 2 ? two(d.year() % 100) : QString::number(d.year());
         } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += number(t.hour());
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
-            out += run == 1 ? QString::number(t.minute()) : two(t.minute());
+            out += number(t.minute());
         } else if (lc == QLatin1Char('s')) {
-            out += run == 1 ? QString::number(t.second()) : two(t.second());
+            out += number(t.second());
         } else {
             out += format.mid(i, run);
             if (!ch.isSpace() && ch != QLatin1Char(':'))
